The autoplayer keeps playing while the game stands still. During a paused engine, the pause flag or the snow bonus event, it goes on deciding moves and pressing controls, and a walk that cannot move anyone counts as being stuck. While the on-screen controls are being rearranged, its presses can drag them about. It should let go of the controls during such a halt or rearrangement. When the world runs again it should resume from a fresh press at the place each control then has, without taking the halt for an obstacle. Ordinary play must stay as it is.

Step begins by fetching the player and asking InPlay whether he can be played. The opening test of InPlay covers a null player, a dead one, one that takes no keys, and a moving map. None of these says whether the world itself is running. A player can be alive, take keys and stand in the middle of a stage while the game loop is halted, and Step then treats the frame like any other.

Three things can halt the world, and the program already exposes each of them. The director has isPaused, and a paused director runs no actions or schedules. CGameManager has GetPause and GetSnowBounsEvent, and under either flag the game loop returns before the objects, the collisions and the map step. I want one predicate that combines the three, because the autoplayer reacts to them in the same way.

The clearest harm is in JumpWhenStuck. It counts frames in a row where a walk is wanted on the floor but the middle of the body moved under half a unit. In a halt the body does not move at all, so every such frame looks like walking into a wall. If the player stands at 100.0 with a walk of 1 when the pause flag goes up, each halted frame compares 100.0 with 100.0 and counts. Once the count is high enough, the function asks for a jump over an obstacle that does not exist. With the halt tested first in Step, the function is not reached, and the count is 0 when the world runs again.

The second harm is to the fingers. Press records what it believes is held and sends only the changes. The button and pad inputs say that they accept a lifted finger even while paused, which suggests that a new touch is probably refused then. If so, a press sent during a pause is recorded as held although the control never took it, and no second touchBegan follows until the intent drops that button. Sending no new press during a halt avoids the question altogether.

I considered freezing the fingers where they are, which would be the smallest intervention in a run. However, a halt is exactly when someone may open the control settings and move or resize the controls. A frozen finger would then rest on a point that no longer belongs to its button. Lifting is better, because m_ptA and m_ptB are refreshed only while their button is not held. After a lift, the next press therefore finds the control at its present place. If button A moves from x = 400 to x = 440 during a pause, a frozen finger stays recorded at 400, while a lifted one goes down again at 440.

I also considered adding the three conditions to InPlay, since its failure branch already calls LiftAll. I prefer a separate function, because InPlay answers a question about the player and this one is about the world. The two branches also differ in what they do: a halt has to clear m_nStuckFrames, whereas leaving play does not touch it today, and I have no reason to change that. The halt test goes first in Step, as it does not need the player pointer.

Clearing the count, rather than letting it resume, follows from lifting the pad finger. The walk starts again from a new touch after the halt, so frames counted before it say nothing about whether the new walk is blocked. If something really is in the way, the count simply builds up again. The cost is a slightly later jump in the rare case where a halt interrupts a genuine obstruction.

Returning before the snapshot has another benefit. Threat carries a velocity described as how fast the thing went last frame, so a look taken in a halt would probably see everything at rest. The first look after the halt would then follow a run of identical ones. With the early return, the last snapshot before the halt is kept, and the next one is taken when the world runs. The current fight's play is likewise left alone, so it does not collect still frames and does not lose what it has gathered.

Rearranging the controls needs its own condition. CPadInputLayer reports it through GetEditMode, and while the position-and-size page shows, the layer takes touches itself to select, drag and resize. The settings page probably raises the pause flag as well, in which case Step has already stopped. Still, the rule concerns where a finger may land, not whether the world runs, so it belongs with the lookup of the controls and should hold without relying on the pause.

Controls already returns null where the scene has no control layer, and Press then checks the two buttons and the pad for null itself. I would gather these into one meaning: Controls returns a layer only if it can be pressed, which means that it exists, is not being edited and has all three controls. Press is then left with a single null test, and its answer remains LiftAll and return. For a complete layer outside editing, the same pointer comes back as before, so ordinary presses do not change.

LiftAll will now run on every frame of a halt, so repeated calls must be harmless. They are: it asks Hold to release A and B, which sends touchEnded only for a button recorded as held, and it tests m_nPadWalk before ending the pad touch. If finger 21 is walking right and finger 22 is on A when a pause begins, the first halted frame sends one touchEnded for each, and the following frames send nothing. WholeRun also calls LiftAll directly, and its behaviour for that caller is unchanged.

A test should raise each of the three halts in turn while the player is walking. It should check that the held fingers are released once and that no touch begins until the halt ends. It should also hold the halt for longer than kStuckFrames and confirm that the first running frame does not jump on account of the still frames. Another case should switch the layer to editing and check that nothing is pressed, and a last one should move a button during a pause and check that the next touch begins at its new place. A frame with no halt and no editing should produce the same touches as today.

@@ -4,6 +4,10 @@
  * whose order matters, since a later one can overrule an earlier one. Press then compares the
  * final intent with the fingers already down and sends the touch dispatcher only the changes. The
  * held fingers, the stuck count and the current fight's play carry over from frame to frame.
+ *
+ * While the world is halted there is nothing to decide, so Step lifts the fingers and waits. The
+ * last snapshot and the fight's play outlive the halt untouched. The stuck count does not: the walk
+ * starts again from a new touch, so what was counted before the halt says nothing about it.
  */
 #include "tests/support/Autoplayer.h"
 
@@ -27,6 +31,17 @@
 using namespace autoplay;
 
 namespace {
+
+// Whether the world stands still this frame. InPlay does not tell: the player can be alive and
+// taking keys in the middle of a stage when a halt comes.
+bool WorldHalted() {
+    // A paused director runs no schedules, so nothing of the game steps.
+    if (engine::Director::shared().isPaused()) return true;
+    // Under either flag the game loop returns before the objects, the collisions and the map step.
+    // The flags are separate, and one can be up without the other.
+    const CGameManager* game = CGameManager::GetSingleton();
+    return game->GetPause() || game->GetSnowBounsEvent();
+}
 
 // The player is there to play: on screen, alive, taking keys, past his entrance.
 bool InPlay(const CBasicCharObject* player) {
@@ -52,6 +67,15 @@
 Autoplayer::~Autoplayer() = default;
 
 void Autoplayer::Step() {
+    // This comes before the look, so neither the snapshot nor a play takes in frames in which
+    // nothing could move.
+    if (WorldHalted()) {
+        // Lifted rather than left down: the controls may be laid out anew during the halt, and the
+        // first running frame then presses them where they are.
+        LiftAll();
+        m_nStuckFrames = 0;
+        return;
+    }
     const CBasicCharObject* player = CObjectManager::GetSingleton()->GetPlayer();
     if (!InPlay(player)) {
         // Keys held when the player leaves play are let go, so they do not carry on into his next
@@ -100,7 +124,9 @@
 }
 
 // Counts frames in a row where a walk is wanted on the floor but the middle moved under half a
-// unit: 100.0 to 100.3 counts, 100.0 to 100.6 starts again from zero.
+// unit: 100.0 to 100.3 counts, 100.0 to 100.6 starts again from zero. Only frames of a running
+// world come here. In a halt nobody moves, which would look just like a wall, so Step returns
+// before this and clears the count.
 void Autoplayer::JumpWhenStuck(const Play& play, Intent& intent) {
     const Hero& player = m_look.hero;
     const float x = CentreX(player.body);
@@ -123,11 +149,19 @@
 constexpr int kPadFinger = 21, kButtonAFinger = 22, kButtonBFinger = 23;
 constexpr float kPadPush = 0.6f;  // how far out on the pad the finger goes, of its radius
 
-// Looked up on each press, since the running scene can change between frames; the result is null
-// where the scene has no control layer.
-CPadInputLayer* Controls() {
+// Looked up on each press, since the running scene can change between frames. The result is null
+// when there is nothing to press: the scene has no control layer, the layer lacks one of its
+// controls, or the controls are being rearranged.
+const CPadInputLayer* Controls() {
     auto* scene = dynamic_cast<CBasicScene*>(engine::Director::shared().runningScene());
-    return scene != nullptr ? dynamic_cast<CPadInputLayer*>(scene->getChildByTag(TAG_INPUT_LAYER)) : nullptr;
+    if (scene == nullptr) return nullptr;
+    const auto* layer = dynamic_cast<const CPadInputLayer*>(scene->getChildByTag(TAG_INPUT_LAYER));
+    // In edit mode the layer takes the touches itself, so a press would select or drag a control
+    // instead of working it.
+    if (layer == nullptr || layer->GetEditMode()) return nullptr;
+    const bool complete =
+        layer->GetButtonA() != nullptr && layer->GetButtonB() != nullptr && layer->GetPadInput() != nullptr;
+    return complete ? layer : nullptr;
 }
 
 }  // namespace
@@ -141,6 +175,8 @@
     held = down;
 }
 
+// Called on every frame of a halt, so it has to be harmless to repeat: a finger that is already up
+// sends nothing.
 void Autoplayer::LiftAll() {
     Hold(kButtonAFinger, m_bHoldA, false, m_ptA);
     Hold(kButtonBFinger, m_bHoldB, false, m_ptB);
@@ -150,12 +186,13 @@
 
 void Autoplayer::Press(const Intent& intent) {
     const CPadInputLayer* controls = Controls();
-    if (controls == nullptr || controls->GetButtonA() == nullptr || controls->GetButtonB() == nullptr ||
-        controls->GetPadInput() == nullptr) {
+    if (controls == nullptr) {
         LiftAll();
         return;
     }
-    // The middle of each button, and a point left or right of the pad's centre.
+    // The middle of each button, and a point left or right of the pad's centre. Each is taken anew
+    // when its finger goes down, so a control that was moved during a halt is pressed at its new
+    // place.
     if (!m_bHoldA) m_ptA = controls->GetButtonA()->convertToWorldSpace(engine::Vec2());
     if (!m_bHoldB) m_ptB = controls->GetButtonB()->convertToWorldSpace(engine::Vec2());
     Hold(kButtonAFinger, m_bHoldA, intent.attack, m_ptA);
